Name lookup in FROM and in expressions is harder to follow than it needs to be. The search for a table by its name is written out twice, once for the duplicate check in FROM and once for qualified columns. The qualified lookup and the alias lookup also bury their refusals inside search loops, although the first match always settles the outcome. Please give the search by table name a single definition, and let both lookups read as a search followed by its consequences. Results, refusal messages and the order of the checks must stay as they are.

The question "which of these sources has this name" is asked in two places. `resolveFrom` asks it with `std::ranges::any_of` and a lambda over `sameName`, to refuse a second table of the same name in one FROM. `resolveQualified` asks it again with a hand-written loop that skips each source whose name differs from `name.qualifier`. Both must agree: if the duplicate check compared names differently from the lookup, a FROM could be accepted in which a qualifier fits two sources and the first one silently wins.

The second weakness is the shape of `resolveQualified`. It has a loop over scopes, a loop over sources within it, and inside both the column lookup, one refusal and the successful return. The other refusal stands after the loops. A reader has to work out that the body runs to its end at most once, because a matching source either raises or returns. The nesting suggests a search that might go on after a match, and that is not what happens.

`resolveAlias` has the same trait. Its `for` loop over `scope.aliases` continues past entries without a value or with another alias, and the first fitting entry then decides everything: it is refused as leading to itself, or it is pushed to `pending`, resolved, popped and returned. So the loop is only a search, but the bookkeeping of `pending` sits inside it as though it could be repeated for several entries.

I will put the two searches into small functions in the unnamed namespace. `findSource` takes a span of sources and a name and returns the source or null. `findAliased` takes the entries of a select list and an alias, and returns the first entry that has a value under that alias, or null. Both return pointers, so the callers can test for null before they decide what to refuse. Their signatures name `std::span` and `std::string_view`, so I include those two headers directly.

Private members of `Resolver` would be the other obvious home, but neither search needs any state of the resolver, and members would mean changing the class declaration for a purely local matter. Passing a whole scope to `findSource` would also be wrong for `resolveFrom`, which at that point has only the vector of sources collected so far. A span of `Source* const` accepts both that vector and the `sources` of a scope.

In `resolveFrom` the boolean `taken` disappears, and the condition becomes a test that `findSource(sources, source->name)` is not null. The new source is still resolved before the check and has not yet been appended when the check runs, so it cannot find itself. The order of the arguments to `sameName` does not matter, since it compares sizes and then letters without regard to case. The message still quotes the name of the later table, because it is built from `source->name` as before.

In `resolveQualified` I keep one loop, over the scopes, which stops as soon as `source` is set or the scopes run out. The rest becomes straight code: refuse an unknown qualifier, look up the column, refuse an unknown column, return the column. The two refusals now stand in the order in which they can occur, and each keeps its text and its word.

One rule there must survive: a source of an inner select hides a source of the same name further out, even when the inner one lacks the column. Suppose the outer select reads from a table under the alias `t` that has a column `Id`, and a sub-select reads from another table under the alias `t` that has no such column. For `t.Id` in the sub-select, the present code meets the inner `t`, gets no index and refuses the unknown column `Id` of `t`. The new loop ends with `source` pointing at the inner `t`, and the lookup after it gives the same refusal. Making the loop condition depend on the column as well would go wrong here, since it would reach the outer `t`.

The ordinary correlated case works out the same too. Take an outer source `o` with a column `Id`, an inner source `l`, and the name `O.Id` in the inner select. Today the inner scope has no match, the outer one matches `o` without regard to case, and the column of `o` is returned. With the new code `findSource` returns null for the inner sources, the loop moves to `outer`, `findSource` returns `o`, and the same call to `column` follows. For a qualifier `x` that no scope has, both versions end in the refusal of an unknown table or alias `x`.

For aliases, `findAliased` has to keep the test for a null `value`, because the star entries of a select list have none and dereferencing it would crash. It also has to return the first match, so that with two entries under one alias the earlier one still counts. The returned pointer is the address of the entry in the list itself, not of a copy. That matters because `pending` recognises an entry by its address.

A list such as `A + 1 AS B, B + 1 AS A`, with no columns of these names in reach, shows the cycle check at work. Resolving the first expression looks up the alias `A`, which pushes the second entry. Its value needs `B`, which pushes the first entry, whose value needs `A` again. At that point the second entry is already in `pending`, and the alias `A` is refused as leading to itself. The new code goes through the same pushes, because the check still comes before `push_back` and the pop still follows the resolution of the value.

No caller has to change, since the signatures of the member functions stay as they are. Tests should pin down the rules that a careless rewrite could lose: two tables in one FROM whose names differ only in case, an inner alias that hides an outer one while lacking the column, a qualified column of an enclosing select, an unknown qualifier, a repeated alias, a star entry before an aliased one, and two aliases that lead to each other. Each of these should pass before and after the change, with the same message wherever the statement is refused.

@@ -1,5 +1,7 @@
 // FROM, and the columns that names lead to.
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "host/sql/names.h"
@@ -13,6 +15,21 @@
 using Tree::Source;
 
 constexpr std::size_t kMostSources = 64;
+
+/// The first source of that name, or null.
+Source* findSource(std::span<Source* const> sources, std::string_view name) {
+  const auto found = std::ranges::find_if(
+      sources, [&](const Source* source) { return sameName(source->name, name); });
+  return found == sources.end() ? nullptr : *found;
+}
+
+/// The first entry of a select list that has a value under that alias, or null.
+const Syntax::Item* findAliased(std::span<const Syntax::Item> items, std::string_view alias) {
+  const auto found = std::ranges::find_if(items, [&](const Syntax::Item& item) {
+    return item.value != nullptr && sameName(item.alias, alias);
+  });
+  return found == items.end() ? nullptr : &*found;
+}
 
 Tree::JoinKind joinKind(Syntax::JoinKind written) {
   switch (written) {
@@ -41,9 +58,7 @@
                             std::vector<Source*>& sources) {
   if (from.left == nullptr) {
     Source* const source = resolveSource(from, outer);
-    const bool taken = std::ranges::any_of(
-        sources, [&](const Source* other) { return sameName(other->name, source->name); });
-    if (taken) {
+    if (findSource(sources, source->name) != nullptr) {
       text_.refuse("FROM has two tables called " + quoted(source->name) + "; give one an alias",
                    from.word);
     }
@@ -107,18 +122,20 @@
 }
 
 Expression* Resolver::resolveQualified(const Syntax::Expression& name, const Scope& scope) {
-  for (const Scope* current = &scope; current != nullptr; current = current->outer) {
-    for (Source* const source : current->sources) {
-      if (!sameName(source->name, name.qualifier)) continue;
-      const std::optional<std::uint32_t> index = source->find(name.text);
-      if (!index) {
-        text_.refuse("Unknown column " + quoted(name.text) + " of " + quoted(source->name),
-                     name.word);
-      }
-      return column(source, *index, name.word);
-    }
+  // The innermost source of that name hides the others, whether or not it has the column.
+  Source* source = nullptr;
+  for (const Scope* current = &scope; source == nullptr && current != nullptr;
+       current = current->outer) {
+    source = findSource(current->sources, name.qualifier);
   }
-  text_.refuse("Unknown table or alias " + quoted(name.qualifier), name.word);
+  if (source == nullptr) {
+    text_.refuse("Unknown table or alias " + quoted(name.qualifier), name.word);
+  }
+  const std::optional<std::uint32_t> index = source->find(name.text);
+  if (!index) {
+    text_.refuse("Unknown column " + quoted(name.text) + " of " + quoted(source->name), name.word);
+  }
+  return column(source, *index, name.word);
 }
 
 /// The column of that name among the tables of one select, or null.
@@ -141,17 +158,15 @@
 
 /// The value of an alias of the same select list, or null.
 Expression* Resolver::resolveAlias(const Syntax::Expression& name, Scope& scope) {
-  for (const Syntax::Item& item : scope.aliases) {
-    if (item.value == nullptr || !sameName(item.alias, name.text)) continue;
-    if (std::ranges::find(scope.pending, &item) != scope.pending.end()) {
-      text_.refuse("The alias " + quoted(name.text) + " leads to itself", name.word);
-    }
-    scope.pending.push_back(&item);
-    Expression* const aliased = value(*item.value, scope);
-    scope.pending.pop_back();
-    return aliased;
+  const Syntax::Item* const item = findAliased(scope.aliases, name.text);
+  if (item == nullptr) return nullptr;
+  if (std::ranges::find(scope.pending, item) != scope.pending.end()) {
+    text_.refuse("The alias " + quoted(name.text) + " leads to itself", name.word);
   }
-  return nullptr;
+  scope.pending.push_back(item);
+  Expression* const aliased = value(*item->value, scope);
+  scope.pending.pop_back();
+  return aliased;
 }
 
 }  // namespace QuorHost::Sql
